Several responder tests prove less than their comments claim. A failed assertion for one of the seven queries skips the remaining ones, and neither the empty holder nor the thread of the end line is checked. The power-off test never confirms that a VM existed, was dropped, or that its successor is usable. The concurrent clients are not released together, and nothing checks that the VM is made before it is found. The registration test can leave the bus set up after a failure and never queries the seven re-registered handlers. Please close these gaps without weakening any check.

I start with the loop over the seven query cases. Its body uses ASSERT macros, and a fatal assertion returns from the enclosing function, which here is the whole test. If the second case answers something that is not an integer, the test ends there and the five cases behind it never run. The report then shows one broken responder, although others may be broken too.

The smallest cure is to put the body into a lambda that returns void and to call it once per case. A fatal assertion then leaves only that call, and the loop goes on. With the same failure in the second case, the present lines check two cases and the new lines check seven. Turning the assertions into EXPECT macros is no alternative, because lines.front() and lines.back() need a non-empty vector.

A parameterised suite would also separate the cases. However, it needs a second fixture derived from BusTest, so the suite-level set-up would run once more in the same process. It would also rename the test. The lambda keeps the name and the single set-up, so I prefer it.

The cases also share one process-wide VmHolder, and the expected answers assume that it is empty. If one responder left something behind, a later case would fail for a reason its message does not explain. I therefore check at the start of each case that the holder has no VM and no peripherals. A configuration request that cannot be parsed should probably never get as far as storing a VM, so these checks should hold for every case.

The loop already requires every line between the first and the last to come from the main loop's thread. Nothing says where the last line comes from. RegisterAll is documented so that a responder hands its job to the main loop, waits for it and answers the result, so the end line belongs to the thread that wrote the entry line. Comparing the two thread ids pins that down.

In the power-off test, first is read from the holder and used later without any check of its own. If it were null, the comparison of second with first would only repeat the comparison of second with nullptr. An assertion right after the read gives the later comparison its meaning. The copy in first also keeps the old object alive, so a new VM cannot reuse its address.

The same test takes the answer -1 from the network query as its sign that the VM is gone. IVirtualMachine has an IsValid method, so -1 could also come from a VM that is still held but no longer valid. Reading the holder directly after power-off separates the two situations, and the expectation of -1 stays beside it.

The test also stops once the second VM exists, which is less than making room for it. I ask for its network and expect 0, and I expect exactly one TyvoNewHcsVmNetWork call in the journal. The earlier query had no VM to work on, so it must not have reached the library. Before this, a second VM that could not take the next step would have passed.

The concurrent test has a timing weakness. Each client sends its query as soon as its thread starts, and each builds its own ValidConfig document first. The first of the eight clients may have its answer before the eighth is even constructed, and then the queries run one after another. The test still passes, but it has exercised no overlap.

I build the document once and let the clients meet at a std::latch before they call Ask. The bus headers already use std::in_range, so the program is built as C++20 and the latch is available. A sleep would only make overlap likelier and would slow each run. The latch does not force a particular interleaving inside the bus, but it removes the stagger of thread creation.

The log counts in that test are also blind to order. Seven "[OVM] VM already initialized" lines followed by one "[OVM] Initialized VM" line give the counts 7 and 1, which the present lines accept. The new expectation looks for the initialised line first and then for seven already-initialised lines, so that sequence fails. InOrder allows other lines in between, so unrelated logging does no harm, and the exact counts remain.

The registration test cleans up only if it reaches its explicit UnInitialize calls. If Initialize returns false, its ASSERT leaves the function with the configuration responder and AnswerSeven still registered, and a later test that registers the same ids is then refused. A fixture whose TearDown calls UnInitialize covers every way out. The manager documents that call as harmless when the bus is not initialised, so the early exits are safe too. Naming the fixture ResponserRegister keeps the full test name.

The end of that test claims that all seven registrations go in, but it looks only at the boolean result of RegisterAll. I initialise the bus again and query every id, expecting kOk and an integer. For 81004 the first half must still answer 7, because AnswerSeven owns the id there, while the second half must not answer 7. I do not repeat the other exact answers, because the seven-case test already pins them. A failed transport now reports the name of its code as well.

One of those seven is the power-button query, whose job calls into the VM library. When this test runs alone, no BusTest fixture has loaded the library stand-in, so the new set-up calls LoadedTyvo itself. That function loads the library on first use, so a full run should be unaffected. What still has to be checked is a run of this test by itself and a run in shuffled order, since those are the situations that the set-up and the cleanup are meant for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "test_support/bus_namespace.h"
 #include "test_support/debug_output_reader.h"
 #include "test_support/in_order.h"
+#include "tyvo_library.h"
 #include "vm/vm_holder.h"
 #include "vm_config_document.h"
 
@@ -59,7 +61,13 @@
        "[IPC] On PressPowerButton end true 4294967295",
        "[IPC] PressPowerButton: calling TyvoPressPowerButton"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case only and the
+  // queries behind it are still checked.
+  const auto check = [this](const Case& c) {
+    // The cases share the holder: none may leave anything to the next.
+    EXPECT_EQ(ovm::VmHolder::Instance().GetVm(), nullptr) << static_cast<int32_t>(c.id);
+    EXPECT_TRUE(ovm::VmHolder::Instance().GetPeripherals().empty()) << static_cast<int32_t>(c.id);
+
     SCOPED_TRACE(static_cast<int32_t>(c.id));
     log_.Clear();
     const nlohmann::json answer = Ask(c.id, c.request);
@@ -80,7 +88,10 @@
       job_line_seen = job_line_seen || lines[i].text == c.job_line;
     }
     EXPECT_TRUE(job_line_seen) << c.job_line;
-  }
+    // The responder itself waits for the job and writes the end line.
+    EXPECT_EQ(lines.back().thread_id, lines.front().thread_id);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Only the network query announces itself on the debugger output, before
@@ -157,9 +168,13 @@
 // old one.
 TEST_F(BusTest, PowerOffMakesRoomForANewVm) {
   ASSERT_EQ(Ask(QueryId::kSendOskvarVmConfig, ValidConfig()), 0);
+  // Held to the end of the test, so the new VM cannot get its address.
   const auto first = ovm::VmHolder::Instance().GetVm();
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(Ask(QueryId::kStopOskvarVmHCS), 0);
   ASSERT_EQ(Ask(QueryId::kPowerOffOskvarVmHCS), 0);
+  // Dropped, not merely invalid: the network query answers -1 for both.
+  EXPECT_EQ(ovm::VmHolder::Instance().GetVm(), nullptr);
   EXPECT_EQ(Ask(QueryId::kCreateOskvarVmHCNNetWork), -1);
 
   ASSERT_EQ(Ask(QueryId::kSendOskvarVmConfig, ValidConfig()), 0);
@@ -167,16 +182,28 @@
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(sim_.CountCalls("TyvoNewHcsVmConf"), 2u);
+
+  // The new VM takes the next step; the query without a VM never reached the
+  // library.
+  EXPECT_EQ(Ask(QueryId::kCreateOskvarVmHCNNetWork), 0);
+  EXPECT_EQ(sim_.CountCalls("TyvoNewHcsVmNetWork"), 1u);
 }
 
 // Configuration queries arriving together are taken one at a time: the
 // first makes the VM, every later one finds it.
 TEST_F(BusTest, ConcurrentConfigurationsMakeOneVm) {
   constexpr int kClients = 8;
+  const nlohmann::json config = ValidConfig();
+  // Holds every client back until the last one runs: otherwise the first
+  // could have its answer before the others have started.
+  std::latch all_running(kClients);
   std::vector<std::thread> clients;
   std::vector<nlohmann::json> answers(kClients);
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] { answers[i] = Ask(QueryId::kSendOskvarVmConfig, ValidConfig()); });
+    clients.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      answers[i] = Ask(QueryId::kSendOskvarVmConfig, config);
+    });
   }
   for (auto& client : clients) client.join();
 
@@ -184,39 +211,79 @@
   EXPECT_EQ(sim_.CountCalls("TyvoNewHcsVmConf"), 1u);
   EXPECT_EQ(log_.CountContaining("[OVM] Initialized VM"), 1u);
   EXPECT_EQ(log_.CountContaining("[OVM] VM already initialized"), kClients - 1u);
+  // The counts alone would also accept a VM found before it was made.
+  std::vector<std::string> made_then_found(kClients, "[OVM] VM already initialized");
+  made_then_found.front() = "[OVM] Initialized VM";
+  EXPECT_TRUE(InOrder(log_.Texts(), made_then_found, test_support::Match::kPart));
+  EXPECT_NE(ovm::VmHolder::Instance().GetVm(), nullptr);
   EXPECT_EQ(ovm::VmHolder::Instance().GetPeripherals().size(), 2u * kClients);
 }
 
 nlohmann::json AnswerSeven(const nlohmann::json&) { return 7; }
+
+// The bus with nothing registered yet. TearDown stops it and drops the
+// registrations however the test ends, so that a failed ASSERT here cannot
+// fail the tests that run afterwards.
+class ResponserRegister : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::UseOwnBusNamespace(L"ipc-test-");
+    // The job of the power-button query calls the VM library.
+    LoadedTyvo();
+  }
+
+  void TearDown() override { manager_->UnInitialize(); }
+
+  // One query to this process: the transport code and the answer.
+  static std::pair<ipc::IpcQuerier::Code, nlohmann::json> Ask(QueryId id) {
+    return ipc::IpcQuerier::QueryImpl(ipc::ClientType::kOskvarVm, id, nullptr, 60000, false, false);
+  }
+
+  // The answer of the handler of `id`; fails the test when none answered.
+  static nlohmann::json AskHandler(QueryId id) {
+    const auto [code, answer] = Ask(id);
+    EXPECT_EQ(code, ipc::IpcQuerier::Code::kOk)
+        << static_cast<int32_t>(id) << ": " << ipc::IpcQuerier::CodeName(code);
+    return answer;
+  }
+
+  ipc::IpcManager* const manager_ = ipc::IpcManager::Instance();
+};
 
 // Registration in the fixed order, stopping at the first id the library
 // refuses: here 81004, taken before RegisterAll ran.
-TEST(ResponserRegister, RegisterAllStopsAtTheFirstRefusal) {
-  test_support::UseOwnBusNamespace(L"ipc-test-");
-  ipc::IpcManager* manager = ipc::IpcManager::Instance();
-  ASSERT_TRUE(manager->QueryResponser()->Register(
+TEST_F(ResponserRegister, RegisterAllStopsAtTheFirstRefusal) {
+  ASSERT_TRUE(manager_->QueryResponser()->Register(
       ipc::Responser(QueryId::kCreateOskvarVmHCNNetWork, &AnswerSeven)));
   EXPECT_FALSE(ipc::responser_register::RegisterAll());
-  ASSERT_TRUE(manager->Initialize(ipc::ClientType::kOskvarVm));
-
-  const auto ask = [](QueryId id) {
-    return ipc::IpcQuerier::QueryImpl(ipc::ClientType::kOskvarVm, id, nullptr, 60000, false, false);
-  };
-  EXPECT_EQ(ask(QueryId::kSendOskvarVmConfig).second, -10005);
-  EXPECT_EQ(ask(QueryId::kCreateOskvarVmHCNNetWork).second, 7);
+  ASSERT_TRUE(manager_->Initialize(ipc::ClientType::kOskvarVm));
+
+  EXPECT_EQ(AskHandler(QueryId::kSendOskvarVmConfig), -10005);
+  EXPECT_EQ(AskHandler(QueryId::kCreateOskvarVmHCNNetWork), 7);
   for (QueryId later :
        {QueryId::kCreateOskvarVmHCSVMRuntimeWorker, QueryId::kRunOskvarVmHCS,
         QueryId::kPowerOffOskvarVmHCS, QueryId::kStopOskvarVmHCS, QueryId::kPressPowerButtonHCS}) {
-    EXPECT_EQ(ask(later).first, ipc::IpcQuerier::Code::kUnknownQuery)
+    EXPECT_EQ(Ask(later).first, ipc::IpcQuerier::Code::kUnknownQuery)
         << static_cast<int32_t>(later);
   }
-  manager->UnInitialize();
+  manager_->UnInitialize();
 
   // With the registrations dropped, all seven go in; a second round finds
   // the first id taken.
   EXPECT_TRUE(ipc::responser_register::RegisterAll());
   EXPECT_FALSE(ipc::responser_register::RegisterAll());
-  manager->UnInitialize();
+
+  // The refused round took nothing away: every id has its handler, and that
+  // of 81004 is no longer the one from above.
+  ASSERT_TRUE(manager_->Initialize(ipc::ClientType::kOskvarVm));
+  for (QueryId id :
+       {QueryId::kSendOskvarVmConfig, QueryId::kCreateOskvarVmHCNNetWork,
+        QueryId::kCreateOskvarVmHCSVMRuntimeWorker, QueryId::kRunOskvarVmHCS,
+        QueryId::kPowerOffOskvarVmHCS, QueryId::kStopOskvarVmHCS, QueryId::kPressPowerButtonHCS}) {
+    const nlohmann::json answer = AskHandler(id);
+    EXPECT_TRUE(answer.is_number_integer()) << static_cast<int32_t>(id) << ": " << answer.dump();
+  }
+  EXPECT_NE(AskHandler(QueryId::kCreateOskvarVmHCNNetWork), 7);
 }
 
 }  // namespace
